The recent-file items in the menu do not always say which project they open. Two projects with the same file name in different folders get identical items, and a name containing an ampersand or a tab is displayed wrongly. An entry whose project fails to open can also stay in the list if answering the save question has moved it. Finally, the menu offers no way to empty the list.

Projects that share a name should show enough of their folder to tell them apart, names should read as they are, and a failed entry should leave wherever it stands. A "Clear Recent Files" item should follow the entries while there are any. Labels of ordinary, unique names stay as they are.

`RefreshRecentFileMenu` builds each item's text from `QFileInfo(...).fileName()` and the item's number. The folder is discarded, so the label carries less than the list knows. People often keep the same file name in one folder per job or per year, and then the number is the sole difference between two items. The user has to open one to find out which it is, and that can mean answering a save question and waiting for a long read.

With `/work/2023/Trip.cvl` and `/work/2024/Trip.cvl` in the list, the present texts are `&1 Trip.cvl` and `&2 Trip.cvl`. I want `&1 Trip.cvl (2023)` and `&2 Trip.cvl (2024)`. When no other entry has the same file name, the label stays the number and the name, because a folder there would add width and no information.

The simplest alternative is to print the full path for everything, but that makes the menu very wide and buries the name. Printing just the parent folder is not enough either. For `/work/2023/final/Trip.cvl` and `/work/2024/final/Trip.cvl` the parent is `final` both times. So I take the innermost folders and go outwards until the text differs from each project with the same name, which gives `2023/final` and `2024/final` here.

One path can run out of folders before a difference appears. With `/a/Trip.cvl` and `/b/a/Trip.cvl`, the innermost folder is `a` for both, and the first path has nothing further out. `FolderTail` then returns the whole folder, so the labels carry `/a` and `b/a`. The leading slash marks the complete folder. A project directly in the root has no folder parts at all and shows `/`.

Each project takes the greatest depth it needs against any of its namesakes. That is safe because once two tails differ at some depth, they also differ at every greater depth, so going further for one namesake cannot undo the distinction from another. The search stops one step past the project's own folder count, so it ends even if two entries decode to the same displayed path.

I considered shortening long folder hints by replacing the middle with an ellipsis. With four projects that differ in two separate folder levels, the dropped middle can be exactly what tells two of them apart, so I leave the hint whole.

The second label problem is that the name goes into `setText` raw. Qt reads an ampersand in an action's text as the mark of the mnemonic key, so `Cats & Dogs.cvl` becomes `&1 Cats & Dogs.cvl` and the menu swallows the second ampersand. A tab is worse, because `QMenu` treats what follows it as the shortcut column. `AsMenuText` doubles ampersands, giving `&1 Cats && Dogs.cvl`, and turns control characters into spaces. It runs over the name and the folder hint together, since a folder can contain the same characters. The ampersand before the number is added afterwards and keeps its meaning.

The third problem is in `OpenRecentFile`. Its comment promises that an entry whose open fails leaves the list for whatever reason, but the code removes it only if the path still stands at the index that was picked. Between the pick and the failure the save question runs, and `CCorvalaDoc` calls `AddToRecentFileList`, probably when a saved project takes its path. That puts a path in front and shifts the others down.

Suppose the list is A, B and the user picks B, index 1, with unsaved work on screen. They answer yes and save it as C, so the list becomes C, A, B. If B then fails to open, the present comparison looks at index 1, finds A, and leaves B in the menu. Looking the path up finds B at index 2 and removes it. If the save pushed B off the end of a full list, the lookup finds nothing and nothing else is removed by mistake. `path` is already a copy of the entry, so it survives any change of the list.

The list also has no means of being emptied from the menu, so I add one item for that. It sits directly below the file items, before whatever follows them in the menu, and is visible only while the list has entries. With an empty list the menu therefore looks as it does today, with the single "Recent File" placeholder. I give it no mnemonic, since I would have to check which letters the rest of that menu uses. Emptying asks no question, because it touches no project file. It goes through `CRecentFileList::Remove`, the same call that drops a failed entry, so the stored list should follow in the same way; that `Remove` writes the settings still has to be checked.

The class has no member for this extra action, and I do not want to alter its declaration for one pointer. `m_recentActions` can hold it as its last element, behind the file items. That makes the order part of the contract between `InstallRecentFileMenu` and `RefreshRecentFileMenu`, so both say so in a comment. The refresh loop must stop one short of the end, and it must return early when the vector is empty, because `size() - 1` would wrap around. That state is real: `AddToRecentFileList` refreshes even when no menu has been installed.

Adding a second kind of item to `InstallRecentFileMenu` as it stands would mean more code inside two nested loops and an `if`. I separate the search for the command's item into `FindMenuItem`, which returns the menu, the item and the item after it. The match is the same as now: the first action in the bar's menus whose data equals the id. What remains is a short sequence that creates the items through one local helper, each still running inside `CGuardedApplication::Reporting`.

A test should pin down the label texts for a unique name, for two namesakes with different parents, for two whose parents are also alike, and for the `/a` and `/b/a` pair, plus a name with an ampersand. For the failure path it should pick the second entry, save the modified project under a new name on the way, and check that the unreadable entry is gone while the others remain. For the new item, it should check that triggering it empties `GetRecentFileList().Entries()`, hides the item itself and brings the placeholder back.

@@ -34,15 +34,58 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 CCorvalaApp* g_app = nullptr;
+
+// Text as a menu item shows it unchanged: an ampersand is doubled (a single one marks the item's
+// key), and control characters become spaces (a tab would start the column of the shortcuts).
+QString AsMenuText(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Where a command's item stands in the menus of a menu bar.
+struct CMenuItemPlace {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+    QAction* next = nullptr; // the item after it; null when it is the menu's last
+};
+
+// The first item of the command in the bar's menus; all null when there is none.
+CMenuItemPlace FindMenuItem(const QMenuBar& bar, unsigned id)
+{
+    for (QAction* top : bar.actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        const auto items = menu->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i]->data().toUInt() != id)
+                continue;
+            CMenuItemPlace place;
+            place.menu = menu;
+            place.item = items[i];
+            if (i + 1 < items.size())
+                place.next = items[i + 1];
+            return place;
+        }
+    }
+    return {};
+}
 
 // Writes the file only when it is missing or holds other bytes.
 bool WriteIfChanged(const QString& path, const QByteArray& content)
@@ -275,6 +318,89 @@
     WriteProfileString("Document", "Path", filedialog::FolderOf(*chosen));
 }
 
+namespace {
+
+// A project's path taken apart for its menu item: the file name, and the folders that tell it
+// from a project of the same name elsewhere.
+class CShownProject {
+public:
+    explicit CShownProject(const std::string& path)
+    {
+        const QFileInfo info(QString::fromStdString(path));
+        m_name = info.fileName();
+        m_folder = info.path();
+        m_folders = m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    const QString& Name() const { return m_name; }
+
+    // The innermost `depth` folders ("2023/final"); the whole folder ("/2023/final") when the
+    // path has fewer.
+    QString FolderTail(qsizetype depth) const
+    {
+        if (depth > m_folders.size())
+            return m_folder;
+        return m_folders.mid(m_folders.size() - depth).join(QLatin1Char('/'));
+    }
+
+    // The smallest depth at which the folder tails of the two differ; they differ at every greater
+    // depth too. At most the depth that gives this one's whole folder.
+    qsizetype DepthApartFrom(const CShownProject& other) const
+    {
+        qsizetype depth = 1;
+        while (depth <= m_folders.size() && FolderTail(depth) == other.FolderTail(depth))
+            ++depth;
+        return depth;
+    }
+
+private:
+    QString m_name;
+    QString m_folder;
+    QStringList m_folders;
+};
+
+// The texts of the recent-file items: the number as the item's key and the file name, followed by
+// as much of the folder as tells projects of the same name apart.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& paths)
+{
+    std::vector<CShownProject> projects;
+    projects.reserve(paths.size());
+    for (const std::string& path : paths)
+        projects.emplace_back(path);
+
+    std::vector<QString> labels;
+    labels.reserve(projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const CShownProject& project = projects[i];
+        qsizetype depth = 0; // stays 0, for no folder, while the name is the only one of its kind
+        for (std::size_t j = 0; j < projects.size(); ++j)
+            if (j != i && projects[j].Name() == project.Name())
+                depth = std::max(depth, project.DepthApartFrom(projects[j]));
+        QString text = project.Name();
+        if (depth > 0)
+            text += QStringLiteral(" (") + project.FolderTail(depth) + QStringLiteral(")");
+        labels.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(AsMenuText(text)));
+    }
+    return labels;
+}
+
+// Takes the path out of the list, wherever it stands by now.
+void RemovePath(CRecentFileList& list, const std::string& path)
+{
+    const auto& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end())
+        list.Remove(static_cast<int>(found - entries.begin()));
+}
+
+void RemoveAllPaths(CRecentFileList& list)
+{
+    for (int i = static_cast<int>(list.Entries().size()) - 1; i >= 0; --i)
+        list.Remove(i);
+}
+
+} // namespace
+
 void CCorvalaApp::OpenRecentFile(int index)
 {
     const auto& entries = m_recentFiles.Entries();
@@ -284,12 +410,10 @@
     // Cancelling the save question opens nothing: the entry stays.
     if (!m_pDocument || !m_pDocument->SaveModified())
         return;
-    // An entry whose open fails, for whatever reason, leaves the list.
-    if (!OpenAfterSaveQuestion(path)) {
-        const auto& now = m_recentFiles.Entries();
-        if (index < static_cast<int>(now.size()) && now[static_cast<std::size_t>(index)] == path)
-            m_recentFiles.Remove(index);
-    }
+    // An entry whose open fails, for whatever reason, leaves the list. Saving the project on screen
+    // may have moved the entries since the choice, so it is looked up by its path.
+    if (!OpenAfterSaveQuestion(path))
+        RemovePath(m_recentFiles, path);
     RefreshRecentFileMenu();
 }
 
@@ -306,47 +430,50 @@
 {
     if (!m_pFrame || !m_pFrame->menuBar())
         return;
-    for (QAction* top : m_pFrame->menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        for (QAction* action : menu->actions()) {
-            if (action->data().toUInt() != ID_FILE_MRU_FILE1)
-                continue;
-            m_recentActions = {action};
-            QAction* before = nullptr;
-            const auto all = menu->actions();
-            const qsizetype at = all.indexOf(action);
-            if (at + 1 < all.size())
-                before = all[at + 1];
-            for (int i = 1; i < m_recentFiles.GetSize(); ++i) {
-                auto* extra = new QAction(menu);
-                QObject::connect(extra, &QAction::triggered, this, [this, i] {
-                    CGuardedApplication::Reporting([&] { OpenRecentFile(i); });
-                });
-                menu->insertAction(before, extra);
-                m_recentActions.push_back(extra);
-            }
-            RefreshRecentFileMenu();
-            return;
-        }
-    }
+    const CMenuItemPlace place = FindMenuItem(*m_pFrame->menuBar(), ID_FILE_MRU_FILE1);
+    if (!place.item)
+        return;
+    // Puts one more item below those already there.
+    const auto addItem = [this, &place](std::function<void()> run) {
+        auto* item = new QAction(place.menu);
+        QObject::connect(item, &QAction::triggered, this, [run = std::move(run)] {
+            CGuardedApplication::Reporting([&] { run(); });
+        });
+        place.menu->insertAction(place.next, item);
+        m_recentActions.push_back(item);
+        return item;
+    };
+    // The files' items first, the menu's own leading them; the item that empties the list is last.
+    m_recentActions = {place.item};
+    for (int i = 1; i < m_recentFiles.GetSize(); ++i)
+        addItem([this, i] { OpenRecentFile(i); });
+    QAction* clear = addItem([this] {
+        RemoveAllPaths(m_recentFiles);
+        RefreshRecentFileMenu();
+    });
+    clear->setText(QStringLiteral("Clear Recent Files"));
+    RefreshRecentFileMenu();
 }
 
 void CCorvalaApp::RefreshRecentFileMenu()
 {
-    const auto& entries = m_recentFiles.Entries();
-    for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
+    // The list also changes while there is no menu to show it.
+    if (m_recentActions.empty())
+        return;
+    const std::vector<QString> labels = RecentFileLabels(m_recentFiles.Entries());
+    // The last action empties the list; those before it are the files'.
+    const std::size_t fileItems = m_recentActions.size() - 1;
+    for (std::size_t i = 0; i < fileItems; ++i) {
         QAction* action = m_recentActions[i];
-        if (i < entries.size()) {
-            const QString name = QFileInfo(QString::fromStdString(entries[i])).fileName();
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        if (i < labels.size()) {
+            action->setText(labels[i]);
             action->setVisible(true);
         } else {
             action->setText(QStringLiteral("Recent File"));
             action->setVisible(i == 0);
         }
     }
+    m_recentActions.back()->setVisible(!labels.empty());
 }
 
 // ---- Manual and folders ----
